The key measurement needs something outside the program to press keys and then close the window, so it cannot run unattended. Add an argument "type" with which the program handles 100 key presses of its own, each as under "keys", and then ends by itself.

Two modes go on after the first page today. With "wait" or "keys", main calls wait_until_closed, and its last argument is true for "keys" only. As the opening comment says, under "keys" each key pressed flips one text cell, and the whole page is converted and presented again. Those key presses have to come from a user or from another program, which must also close the window afterwards. A script that only wants the cost of the redraws therefore depends on input injection and window focus, neither of which belongs to the work being measured.

I let main queue the input itself: 100 SDL_KEYDOWN events and then one SDL_QUIT, all through SDL_PushEvent, before it enters the same wait. A separate loop calling show_page 100 times would be shorter, but it would bypass the event wait that "keys" goes through, so the two modes would measure different work. wait_until_closed probably needs no change, since it should already return on SDL_QUIT and act on SDL_KEYDOWN without looking at which key it is. That still has to be checked, because the queued events carry no key code.

SDL_PushEvent returns 1 only when the event is really queued. Any other result sets status to 1, and the wait is then skipped. This matters most for the final SDL_QUIT, without which an unattended run would hang. A run with missing keys would also give a figure that is too low. A user who closes the window early probably still ends the run sooner, as in the other modes.

With the argument "type", the present condition is false, so the program ends with status 0 after its first page and handles no keys. Under the new lines it queues 101 events and calls wait_until_closed with true, because mode differs from "wait". With "wait" the last argument remains false, and with "keys" it remains true. A check should pin down that "type" ends without outside input and returns 0.

@@ -7,7 +7,9 @@
 // yardstick of the window's idle measurement. With "keys" (its window then
 // titled BARE) each key pressed flips one text cell, row 22 column 45, and
 // the whole page is converted and presented again, as zembriol does for a
-// typed character: the yardstick of the window's key measurement.
+// typed character: the yardstick of the window's key measurement. With "type"
+// it sends itself 100 key presses, handles each as "keys" does, and ends:
+// the same work without anyone at the keyboard.
 #include <SDL.h>
 
 #include <array>
@@ -90,8 +92,20 @@
     if (texture && SDL_RenderSetLogicalSize(renderer, width, height) == 0
         && SDL_RenderSetIntegerScale(renderer, SDL_TRUE) == 0 && show_page(renderer, texture, page))
         status = 0;
-    if (status == 0 && (mode == "wait" || mode == "keys"))
-        wait_until_closed(renderer, texture, page, mode == "keys");
+    if (status == 0 && mode == "type") {
+        // The quit queued behind the keys ends the wait below.
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        for (int i = 0; i < 100; ++i) {
+            if (SDL_PushEvent(&event) != 1)
+                status = 1;
+        }
+        event.type = SDL_QUIT;
+        if (SDL_PushEvent(&event) != 1)
+            status = 1;
+    }
+    if (status == 0 && (mode == "wait" || mode == "keys" || mode == "type"))
+        wait_until_closed(renderer, texture, page, mode != "wait");
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
